The code that reads the update feed repeats the same small checks in several places. Finding a JSON member and testing its type is written out separately for strings, for unsigned numbers, and again for the feed's expires and items. Decoding a field and requiring a fixed byte count is spelled out for an item's hash and signature and for trusted keys. The letter-or-digit test for versions appears twice, with its cast. Please have each of these rules stated in one place, so that they stay easy to review. Accepted input, error codes and messages must stay as they are.

I start with the member lookups. stringMember and unsignedMember have the same body: each calls j.find(key), compares the iterator with j.end(), tests the JSON type and hands the value back. They differ only in the type they ask for and in how they report absence, since one returns a null pointer and the other returns nullopt.

The feed's own fields follow the same pattern a third and a fourth time. serial goes through unsignedMember, but expires and items are raw iterators from feed->find, and the condition below compares each of them with feed->end() before it asks is_number or is_array. That condition needs five tests for three fields, and a reader has to match each iterator to its end check to see that nothing is dereferenced too early.

The second repetition is about sizes. readItem decodes the hash and the signature, then tests each one for presence and for an exact length in one long condition. parse_keys does the same for a public key. The rule is identical in all three cases: the decoder must accept the text, and the result must have exactly the number of bytes that libsodium defines for it. The third repetition is smaller: plainVersion writes std::isalnum with the unsigned char cast twice, and a comment has to explain both casts at once.

None of this is wrong today, so this is a pure refactor and every result has to stay the same. What I want is that a question such as which JSON values count as an unsigned number, or when a decoded field has the right size, has one answer in the code. A later field in the feed should then take one line to read.

For the lookup I split the work in two. member does the find and returns a const json pointer, or null when the key is absent. memberAs is a template on top of it that asks nlohmann for a pointer to the stored type through get_ptr. That call already returns null when the value is of another type, so the explicit is_string and is_number_unsigned tests are not needed. Strings, unsigned integers and arrays all fit, because the JSON value stores each of them directly as std::string, std::uint64_t or json::array_t.

expires is the one field that does not fit memberAs. The present code accepts any JSON number there, whether the parser stores it as an integer, as unsigned or as a double, and then converts it with get<double>(). Asking for a stored double would refuse an expiry written as a whole number of seconds, which is the natural way to write one. So expires uses plain member, keeps its is_number test, and the conversion in the UpdateFeed initialiser stays as it stands.

I also consider keeping the two named functions and adding an array version beside them. That would leave three nearly identical bodies and would only move the duplication. A function that takes a predicate and returns a json pointer is another option, but each caller would then have to convert the value again after the test. With the template, the type that is checked and the type that is returned cannot drift apart.

One consequence is that unsigned members are now read through a pointer instead of an optional copy. In readItem this costs nothing at the point of use, because the null test, the comparison of *build with INT64_MAX and the dereferences read the same for both types. The lifetime rule does matter: the pointers refer into j, so j must stay alive and unchanged while they are used. readItem takes j by const reference, and in read the feed object is a local, so serial can safely be dereferenced when out is built. The comment on member carries the lifetime rule over from stringMember.

An item with "build": -1 shows that the numbers behave as before. Today unsignedMember finds the member, is_number_unsigned is false because the parser stores a negative number as signed, and readItem returns nullopt. With memberAs<std::uint64_t>, get_ptr sees the same stored type and returns null, so the same condition in readItem returns nullopt. A value of 1.0 is stored as a double and also gives null, while 7 gives a pointer to 7. I keep the comment about negative numbers and fractions and word it for a null pointer.

The feed fields work the same way. With "items": {} the present code finds an object, is_array is false, and the call fails with Code::malformed and "feed lacks serial, expires or items". With the new lines memberAs<json::array_t> returns null and the same branch returns the same code and text. When items is an array, the pointer leads to a std::vector of json values. The code that walks the items later probably just iterates over *items by const reference, which a vector supports as well as a json array does; the compiler will confirm that.

For the sizes I add ofSize, which takes the expected size and the optional that a decoder returned. It passes the bytes on only when they are present and exactly that long. Taking the optional, not the text, lets one function serve both hex_decode and base64_decode without knowing about either. In readItem the condition shrinks to !hash || !sig, and the comment that gives the reason for fixing the sizes moves above the two decoding lines, where the check now happens. The parameter is taken by value and returned, so the vector is moved, not copied.

ofSize deliberately gives one answer for both kinds of failure, because the places that use it make no distinction. For the parse_keys text "a=Zm9v", the present code decodes three bytes, compares that with crypto_sign_PUBLICKEYBYTES and returns "bad public key for a". The new line gets nullopt from ofSize and returns the same string, as it also does for text that is not Base64. The envelope's signature probably has to keep the two cases apart, since UpdateFeedError has both malformed and badSignature, so I do not route it through ofSize.

For versions, isAlnum holds the cast and the explanation of why it is needed. plainVersion then reads as its rule: not empty, at most 64 characters, a letter or digit first, and after that letters, digits and the four punctuation characters. The examples in its comment still hold, because "-rf" fails on its first character and "1.2.0~rc1" passes. I keep the loop and do not switch to an algorithm, since the loop is already short and a new include would gain little.

The public functions keep their signatures, so callers such as the update settings and the install step, which use parse_keys and ArtifactVerifier, need no change. The helpers belong beside the existing ones. A test should pin the boundaries that this touches: a build of -1 and of 1.0 refused, an expires accepted both as a whole number and as a fraction, items given as an object refused as malformed, and a hash, an item signature and a key that each decode properly but are one byte short. All of these should pass on the present code as well, which is what makes them useful for a refactor.

@@ -26,32 +26,41 @@
   return j;
 }
 
-// Null means absent or not a string. The pointer refers into j, so j must outlive it and stay
-// unchanged.
-const std::string* stringMember(const json& j, const char* key) {
+// Null means absent. The pointer refers into j, so j must outlive it and stay unchanged.
+const json* member(const json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-}
-
+  return it != j.end() ? &*it : nullptr;
+}
+
+// Null means absent or stored as another type than T, which is one of the parser's own storage
+// types: std::string, std::uint64_t or json::array_t here. The pointer refers into j, as above.
 // A negative number, a fraction or an integer above 64 bits is not stored as unsigned by the
-// parser, so -1 and 1.0 both give nullopt.
-std::optional<std::uint64_t> unsignedMember(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
+// parser, so -1 and 1.0 both give null for std::uint64_t.
+template <class T>
+const T* memberAs(const json& j, const char* key) {
+  const json* found = member(j, key);
+  return found ? found->get_ptr<const T*>() : nullptr;
+}
+
+// Passes on what a decoder returned only if it is exactly size bytes long. Text the decoder
+// refused and bytes of any other length both give nullopt.
+std::optional<Bytes> ofSize(std::size_t size, std::optional<Bytes> decoded) {
+  if (!decoded || decoded->size() != size) return std::nullopt;
+  return decoded;
+}
+
+// The cast is needed because isalnum is undefined for negative char values.
+bool isAlnum(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 // Versions end up in file names and the package manager's arguments: a plain, short token only.
 bool plainVersion(std::string_view v) {
   // The first character must be a letter or digit, so a version cannot look like an option: "-rf"
-  // is refused, "1.2.0~rc1" passes. The casts are needed because isalnum is undefined for negative
-  // char values.
-  if (v.empty() || v.size() > 64 || !std::isalnum(static_cast<unsigned char>(v.front())))
-    return false;
+  // is refused, "1.2.0~rc1" passes.
+  if (v.empty() || v.size() > 64 || !isAlnum(v.front())) return false;
   for (char c : v)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' &&
-        c != '~')
-      return false;
+    if (!isAlnum(c) && c != '.' && c != '-' && c != '+' && c != '~') return false;
   return true;
 }
 
@@ -70,24 +79,23 @@
 
 std::optional<UpdateItem> readItem(const json& j) {
   if (!j.is_object()) return std::nullopt;
-  const std::string* version = stringMember(j, "version");
-  const std::string* url = stringMember(j, "url");
-  const std::string* sha = stringMember(j, "sha256");
-  const std::string* signature = stringMember(j, "signature");
-  std::optional<std::uint64_t> build = unsignedMember(j, "build");
-  std::optional<std::uint64_t> length = unsignedMember(j, "length");
+  const auto* version = memberAs<std::string>(j, "version");
+  const auto* url = memberAs<std::string>(j, "url");
+  const auto* sha = memberAs<std::string>(j, "sha256");
+  const auto* signature = memberAs<std::string>(j, "signature");
+  const auto* build = memberAs<std::uint64_t>(j, "build");
+  const auto* length = memberAs<std::uint64_t>(j, "length");
   if (!version || !url || !sha || !signature || !build || !length) return std::nullopt;
   // UpdateItem holds the build as a signed 64-bit number, so anything above INT64_MAX is refused
   // before the cast below could turn it negative.
   if (!plainVersion(*version) || !plainHttpsURL(*url) || *length == 0 ||
       *build > static_cast<std::uint64_t>(INT64_MAX))
     return std::nullopt;
-  std::optional<Bytes> hash = hex_decode(*sha);
-  std::optional<Bytes> sig = base64_decode(*signature);
   // The sizes are fixed here because ArtifactVerifier::finish later hands the signature to
   // libsodium as a bare pointer, with no length.
-  if (!hash || hash->size() != crypto_hash_sha256_BYTES || !sig || sig->size() != crypto_sign_BYTES)
-    return std::nullopt;
+  std::optional<Bytes> hash = ofSize(crypto_hash_sha256_BYTES, hex_decode(*sha));
+  std::optional<Bytes> sig = ofSize(crypto_sign_BYTES, base64_decode(*signature));
+  if (!hash || !sig) return std::nullopt;
   return UpdateItem{
       *version,       static_cast<std::int64_t>(*build), *url, *length, std::move(*hash),
       std::move(*sig)};
@@ -106,9 +114,9 @@
   std::optional<json> outer = parse(envelope);
   if (!outer) return fail(Code::malformed, "envelope is not a JSON object");
   // These three pointers refer into outer, which has to stay alive until they are last used.
-  const std::string* keyId = stringMember(*outer, "keyId");
-  const std::string* payloadText = stringMember(*outer, "payload");
-  const std::string* signatureText = stringMember(*outer, "signature");
+  const auto* keyId = memberAs<std::string>(*outer, "keyId");
+  const auto* payloadText = memberAs<std::string>(*outer, "payload");
+  const auto* signatureText = memberAs<std::string>(*outer, "signature");
   if (!keyId || !payloadText || !signatureText)
     return fail(Code::malformed, "envelope lacks keyId, payload or signature");
   // The envelope only names a key; the key bytes come from the caller's map. The length is tested
@@ -130,11 +138,11 @@
   std::optional<json> feed =
       parse(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
   if (!feed) return fail(Code::malformed, "feed is not a JSON object");
-  std::optional<std::uint64_t> serial = unsignedMember(*feed, "serial");
-  auto expires = feed->find("expires");
-  auto items = feed->find("items");
-  if (!serial || expires == feed->end() || !expires->is_number() || items == feed->end() ||
-      !items->is_array())
+  const auto* serial = memberAs<std::uint64_t>(*feed, "serial");
+  // Any JSON number will do for expires, whole or fractional, so no single stored type is asked for.
+  const json* expires = member(*feed, "expires");
+  const auto* items = memberAs<json::array_t>(*feed, "items");
+  if (!serial || !expires || !expires->is_number() || !items)
     return fail(Code::malformed, "feed lacks serial, expires or items");
   UpdateFeed out{*keyId, *serial, Date::since1970(expires->get<double>()), {}};
   // The feed is already expired at the exact instant of expires.
@@ -168,8 +176,8 @@
       return err("key entry without id: " + std::string(entry));
     }
     const std::string id(entry.substr(0, eq));
-    auto key = base64_decode(entry.substr(eq + 1));
-    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) return err("bad public key for " + id);
+    auto key = ofSize(crypto_sign_PUBLICKEYBYTES, base64_decode(entry.substr(eq + 1)));
+    if (!key) return err("bad public key for " + id);
     if (!keys.emplace(id, std::move(*key)).second) return err("key id twice: " + id);
     if (comma == std::string_view::npos) break;
     text = text.substr(comma + 1);
